Preparing the case where HalvoPubIf.dll has the wrong architecture does far more file work than it needs. The whole library is put into the driver's folder, then read again in full from the build folder and written over the first copy, although the two files differ in one header field. The test also reads the driver's state afresh as a baseline for each driver layout. Make this setup cheaper, so that its cost does not grow with the library's size, and take the baseline once. The layouts and what the test expects of Pelmar stay as they are.

The wasteful part is how the other-architecture layout comes about. The lambda first calls `InstallDriverLibraries`, which copies this build's HalvoPubIf.dll into the driver's folder under the very path that `pubif` names. Then `CopyAsOtherArchitecture` opens the same build file again, pulls all of it into a string through `ReadAll`, changes two bytes and writes the whole string over the copy that is already there. `ReadAll` goes through `istreambuf_iterator`, so the library passes one character at a time into a growing string.

None of that volume is needed. The function looks at the 32-bit header offset stored at 0x3C, at the four signature bytes at that offset and at the 16-bit machine field right after them. It changes the machine field alone. Since the installed file already has the right content everywhere else, I can open it for reading and writing and overwrite that field in place. The work then depends on a few stream operations and no longer on the size of the library.

I considered keeping the two-path signature and making `ReadAll` read in one block. That would speed up the character loop, but it would still load and rewrite the entire library for two bytes, and it would still repeat the copy that `InstallDriverLibraries` has just made. Calling `CopyFileA` inside the helper and patching afterwards has the same flaw of a second full copy. Taking one path, and a name that says the file is marked and not copied, fits what the layout needs.

Take an x64 library whose word at 0x3C holds 0x80. At present the whole file is read, the machine field at 0x84 goes from `IMAGE_FILE_MACHINE_AMD64` to `IMAGE_FILE_MACHINE_I386`, and the whole file is written. With the new helper, the stream seeks to 0x3C and reads four bytes, seeks to 0x80 and reads the signature and the machine field, then seeks to 0x84 and writes two bytes. The resulting file is the same byte for byte, because the rest came from the same build library.

The refusals have to survive as well. A file of 10 bytes fails the present size check, because 10 is less than 0x3C plus four. In the new helper the first read falls short and sets the stream's failbit. A later `seekg` clears only eofbit, so the failure persists until the `!image` check and the result is again false. An offset that points past the end makes the signature read fail in the same way, and a wrong signature is caught by `memcmp`. In all these cases nothing is written. A file that cannot be opened for writing also gives false, and the `ASSERT_TRUE` around `layOut` then stops the test.

Two stream details matter. Switching a `std::fstream` from reading to writing requires a repositioning in between, and the `seekp` to the machine field provides it. The write may also sit in the buffer until the file is closed, so I close the stream explicitly before looking at its state. A failed flush is then reported, and the file is complete and released before Pelmar tries to load it.

The second repetition is the baseline. `stateBefore` is read inside the loop after every layout, although laying out libraries does not write the driver's state file. I read it once at the start of the test and keep the assertion that it is not empty. This also makes the expectation slightly stronger. If one layout let Pelmar change the state, the per-layout baseline would absorb that change before the next layout, whereas a single baseline keeps holding every layout to the state the test began with. The state after each run still has to be read per layout, since that is what the comparison is about.

No new test is needed, because the existing one already pins the helper down through its purpose: the marked library has to be laid out successfully, and Pelmar has to answer with its message that no screens were found. The includes can stay as they are, since `<fstream>` provides `std::fstream` and `<cstring>` provides `std::memcmp`.

@@ -229,34 +229,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// `from` copied to `to` and marked as an image of the other architecture (x64 and x86 swapped in
+// The image at `path` marked in place as one of the other architecture (x64 and x86 swapped in
 // the file header's machine field), which Windows refuses to load into this process as it
-// refuses a 32-bit library in a 64-bit one. False when `from` is no image.
-bool CopyAsOtherArchitecture(const std::string& from, const std::string& to) {
-  std::string image = ReadAll(from);
-  constexpr size_t kHeaderOffsetAt = 0x3C;
+// refuses a 32-bit library in a 64-bit one. The rest of the file is neither needed nor written.
+// False when `path` is no image or cannot be written.
+bool MarkAsOtherArchitecture(const std::string& path) {
+  constexpr std::streamoff kHeaderOffsetAt = 0x3C;
+  std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
   uint32_t header = 0;
-  if (image.size() < kHeaderOffsetAt + sizeof header) return false;
-  std::memcpy(&header, image.data() + kHeaderOffsetAt, sizeof header);
+  image.seekg(kHeaderOffsetAt);
+  image.read(reinterpret_cast<char*>(&header), sizeof header);
+
+  const std::streamoff signatureAt = header;
+  char signature[4]{};
   uint16_t machine = 0;
-  if (header + 4 + sizeof machine > image.size() ||
-      image.compare(header, 4, std::string("PE\0\0", 4)) != 0) {
-    return false;
-  }
-  std::memcpy(&machine, image.data() + header + 4, sizeof machine);
+  image.seekg(signatureAt);
+  image.read(signature, sizeof signature);
+  image.read(reinterpret_cast<char*>(&machine), sizeof machine);
+  // A read past the end leaves the stream failed, whatever was sought after it.
+  if (!image || std::memcmp(signature, "PE\0\0", sizeof signature) != 0) return false;
+
   const uint16_t other =
       machine == IMAGE_FILE_MACHINE_AMD64 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
-  std::memcpy(image.data() + header + 4, &other, sizeof other);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << image;
-  out.close();
-  return static_cast<bool>(out);
+  image.seekp(signatureAt + 4);
+  image.write(reinterpret_cast<const char*>(&other), sizeof other);
+  image.close();
+  return static_cast<bool>(image);
 }
 
 // A driver folder without a usable driver is a driver that finds no screen: Pelmar starts, says
 // so in its message, ends with 0 when it is answered, and writes nothing: not the driver's state,
 // not the marker.
 TEST_F(PelmarEndToEndTest, WithoutAUsableDriverItSaysNoScreensWereFoundAndEndsWithZero) {
+  // No case may change the state, so the one read here holds for all of them.
+  const std::string stateBefore = ReadAll(driverState_);
+  ASSERT_FALSE(stateBefore.empty());
   const std::string pubif = InDriverFolder(kPubIfLibrary);
   const struct {
     const char* driver;
@@ -270,8 +277,7 @@
        }},
       {"HalvoPubIf.dll of the other architecture",
        [&pubif] {
-         return InstallDriverLibraries() &&
-                CopyAsOtherArchitecture(WindowsPath(HALVO_PUBIF_DLL), pubif);
+         return InstallDriverLibraries() && MarkAsOtherArchitecture(pubif);
        }},
       {"only HalvoPubIf.dll", [&pubif] {
          return InstallDriverLibraries() && DeleteFileA(InDriverFolder(kIntfLibrary).c_str());
@@ -280,8 +286,6 @@
     SCOPED_TRACE(std::string("driver: ") + c.driver);
     RemoveDriverLibraries();
     ASSERT_TRUE(c.layOut());
-    const std::string stateBefore = ReadAll(driverState_);
-    ASSERT_FALSE(stateBefore.empty());
 
     ASSERT_NO_FATAL_FAILURE(Start(""));
     const std::optional<std::string> message =
